An instance entry's "set" list can only change component fields. An object inside the copied template cannot be moved, turned, scaled, switched off, retagged or put on another layer for one placement, so such a variation needs its own template. Let a "set" entry that leaves out "component" set the tag, layer, active flag, position, rotation or scale of the object at "path", under the same names and rules as in an object description. Entries that name a component must behave as now, and leaving out "component" for any other field must still be an error.

An override in "set" is built around a component. readOverride reads "path", "component" and "field", finds the object, picks the first component there that isA the named type, and loads the value into it. The call that reads the component name passes true as its last argument, so the key is required and the function returns when it is missing. That leaves no way to address a value that belongs to the GameObject itself.

Those values matter when a template is placed. Tag, layer, the active flag and the three transform values are read by readObject for a plain object. An instance entry can set the active flag and the transform, but only on the root of the copy. For an object deeper in the copied tree, neither route is open, even though "path" already finds it. The gap is therefore in what an override may set, not in how it finds its object.

Take an entry with path "trunk", field "position" and value [0, 2, 0]. Under the present lines, typeName is required and absent, so ok is false and readOverride returns before it looks for the trunk. The load fails, because any error means no scene. With the new behaviour the same entry finds the trunk in the copy and assigns (0, 2, 0) to its localPosition.

I let the absence of "component" carry the meaning instead of inventing a pseudo component name such as "GameObject" or "Transform". A made-up name would share a namespace with the registry, and a type registered later could collide with it. Leaving the key out is an error today, so no file that loads now can change its meaning. It also reads naturally: no component is named, so the value belongs to the object.

The absence alone must not be enough, though. An entry with field "colour" and no component is almost certainly a forgotten key, and it should go on producing the present error. So "component" becomes optional only when the field is one of the six object values. That decision has to be made before the keys are checked, because the check itself reports the missing component. For this reason I look at the field name first, and only if it is a string.

If "component" is present, the entry takes the existing route whatever the field is called. A component may well have a field named "position" or "scale", and an override that names the component must still reach that field. A "component" of the wrong type also counts as present, so it is reported as a bad key and is not quietly treated as an object override. The three checks keep their order and the single &, so several bad keys in one entry still show up together.

The reading of most of these values is already written twice. The branches for active, position, rotation and scale in readInstance repeat those in readObject, with copy in place of o. A third copy in readOverride would be the easy way, but then the accepted forms could drift apart, for example by letting 2.0 through as a layer in one place only. I prefer one small table, kObjectFields, that pairs each key with the function that reads it.

A table suits this better than a shared if chain returning a bool. The override needs to know whether a name is an object value before it reads anything, and a chain would need a separate list of names for that. With findObjectField the question and the reader come from the same entry. It also resembles how component fields already work here, where findField returns an entry with a load function. Lambdas without captures convert to plain function pointers, so the table needs no std::function.

Instance entries need some care. They refuse "tag" and "layer" today, and the comment in the final else says so deliberately. If readInstance simply asked the table, both keys would start to be accepted there, which is a separate change to the format that nobody has asked for. I therefore exclude the two names before the lookup, so they still fall through to the unknown key error. Someone who wants to retag the root of a copy can use an override with an empty path.

I leave "name" out of the table. readObject handles it on its own before the other keys, since the object is created with it. As an override it would be awkward too: a later entry finds its object by path, so renaming one halfway through the list would change which paths are valid. An override with field "name" and no component therefore keeps failing as it does now.

Order needs no extra work. The object branch sits after the checks for a missing "value" and an unknown path, so both keep their messages and apply to the new form as well. It uses target, which is the copy's root for an empty path and otherwise an object found below that root, so the template in the library is not what gets written. The branch then returns, so the component lookup never runs for an entry that leaves out "component".

Errors should point at the value, as they do for component fields. I open a Scope for "value" before calling the reader. With field "layer" and value 2.5, the present lines reject the entry for its missing component and never look at the number. The new lines take the object route, the layer reader finds that 2.5 is not an integer, and it reports "expected an integer" with "value" as the last step of the path. No try is needed around the call for bad types, since each reader checks the kind of the value before taking it.

For plain objects and instance roots the result should be identical. The readers carry over the same conditions and the same message texts, and the transform readers still pass the current value as the fallback. The Scope for the key is opened by the loops before the branch, so the error paths stay as they are. The remaining branches for components and children are not affected.

Tests should place a template with a child object and set each of the six values on that child, then check that the template's own child is unchanged. One case should use an empty path to change the root's tag, and one should name a component whose field shares a name with an object value. On the error side, a missing component with an ordinary field name must still fail, a fractional layer must be reported at "value", and "tag" directly on an instance entry must stay refused. The description of the scene format probably needs a sentence on the new form as well, which lies outside this code.

@@ -110,6 +110,56 @@
     return current;
 }
 
+// A value that belongs to an object itself and not to one of its components. `read` checks the
+// value, reports a bad one at the current path and otherwise stores it in the object.
+struct ObjectField {
+    const char* key;
+    void (*read)(const json& v, GameObject& o, FileContext& ctx);
+};
+
+// Shared by object descriptions, instance entries and overrides, so that a value is accepted in the
+// same forms in all three. "name" is left out: overrides find their objects by name, and a rename in
+// the middle of a list would change the paths of the entries after it.
+const ObjectField kObjectFields[] = {
+    {"tag",
+     [](const json& v, GameObject& o, FileContext& ctx) {
+         if (v.is_string()) o.tag = v.get<std::string>();
+         else ctx.error("expected a text");
+     }},
+    {"layer",
+     [](const json& v, GameObject& o, FileContext& ctx) {
+         // A number written as 2.0 is a float to the JSON library and is refused here, even
+         // though its value is whole.
+         if (v.is_number_integer()) o.layer = v.get<int>();
+         else ctx.error("expected an integer");
+     }},
+    {"active",
+     [](const json& v, GameObject& o, FileContext& ctx) {
+         if (v.is_boolean()) o.setActive(v.get<bool>());
+         else ctx.error("expected true or false");
+     }},
+    // The transform's current value is passed as the fallback for one that cannot be read.
+    {"position",
+     [](const json& v, GameObject& o, FileContext& ctx) {
+         o.transform().localPosition = readVec3(v, o.transform().localPosition, ctx);
+     }},
+    {"rotation",
+     [](const json& v, GameObject& o, FileContext& ctx) {
+         o.transform().localRotation = readQuat(v, o.transform().localRotation, ctx);
+     }},
+    {"scale",
+     [](const json& v, GameObject& o, FileContext& ctx) {
+         o.transform().localScale = readVec3(v, o.transform().localScale, ctx);
+     }},
+};
+
+// Null when `key` does not name a value of the object itself.
+const ObjectField* findObjectField(std::string_view key) {
+    for (const ObjectField& f : kObjectFields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
 // Declared ahead because readObject and readChildren call each other: nesting in the file becomes
 // recursion here.
 void readObject(const json& j, Scene& scene, GameObject* parent, FileContext& ctx);
@@ -184,6 +234,8 @@
 // One entry of "set": {"path": "trunk", "component": "MeshRenderer", "field": "colour", "value": ...}.
 // The path is below the instance root ("" is the root); the first component of the type there gets
 // the value, read exactly as the field would be read in a component description.
+// Without "component" the entry sets a value of the object itself, one of kObjectFields:
+// {"path": "trunk", "field": "active", "value": false}.
 void readOverride(const json& e, GameObject* root, const std::string& templateName, FileContext& ctx) {
     if (!e.is_object()) {
         ctx.error("expected {\"path\": ..., \"component\": ..., \"field\": ..., \"value\": ...}");
@@ -213,9 +265,14 @@
         return true;
     };
     std::string path, typeName, fieldName;
+    // Looked up before the checks, because it decides whether "component" may be absent. A present
+    // "component" always wins: its type may have a field called "position" too.
+    const ObjectField* own = nullptr;
+    if (!e.contains("component") && e.contains("field") && e["field"].is_string())
+        own = findObjectField(e["field"].get<std::string>());
     // The single & is intended: && would stop at the first failure, while this runs the three
     // checks and reports each bad key.
-    const bool ok = text("path", path, false) & text("component", typeName, true) & text("field", fieldName, true);
+    const bool ok = text("path", path, false) & text("component", typeName, !own) & text("field", fieldName, true);
     if (!ok) return;
     if (!e.contains("value")) {
         ctx.error("expected \"value\"");
@@ -225,6 +282,11 @@
     if (!target) {
         Scope s(ctx, "path");
         ctx.error("no object at \"" + path + "\" inside template \"" + templateName + "\"");
+        return;
+    }
+    if (own) {
+        Scope s(ctx, "value");
+        own->read(e["value"], *target, ctx);
         return;
     }
     // isA also accepts derived components, so naming a base type selects the first component that
@@ -293,17 +355,9 @@
         if (k == "name") {
             if (v.is_string()) copy->name = v.get<std::string>();
             else ctx.error("expected a text");
-        } else if (k == "active") {
-            if (v.is_boolean()) copy->setActive(v.get<bool>());
-            else ctx.error("expected true or false");
-        } else if (k == "position") {
-            // The current value is passed as the fallback, so an invalid position leaves the
-            // copy's own in place, and a key the entry omits is not touched.
-            copy->transform().localPosition = readVec3(v, copy->transform().localPosition, ctx);
-        } else if (k == "rotation") {
-            copy->transform().localRotation = readQuat(v, copy->transform().localRotation, ctx);
-        } else if (k == "scale") {
-            copy->transform().localScale = readVec3(v, copy->transform().localScale, ctx);
+        } else if (const ObjectField* f = (k == "tag" || k == "layer") ? nullptr : findObjectField(k)) {
+            // A key the entry omits is not touched, so the copy keeps the template's value.
+            f->read(v, *copy, ctx);
         } else if (k == "components") {
             readComponents(v, copy, ctx);
         } else if (k == "children") {
@@ -360,23 +414,8 @@
         const json& v = it.value();
         Scope s(ctx, k);
         if (k == "name") continue;
-        if (k == "tag") {
-            if (v.is_string()) o->tag = v.get<std::string>();
-            else ctx.error("expected a text");
-        } else if (k == "layer") {
-            // A number written as 2.0 is a float to the JSON library and is refused here, even
-            // though its value is whole.
-            if (v.is_number_integer()) o->layer = v.get<int>();
-            else ctx.error("expected an integer");
-        } else if (k == "active") {
-            if (v.is_boolean()) o->setActive(v.get<bool>());
-            else ctx.error("expected true or false");
-        } else if (k == "position") {
-            o->transform().localPosition = readVec3(v, o->transform().localPosition, ctx);
-        } else if (k == "rotation") {
-            o->transform().localRotation = readQuat(v, o->transform().localRotation, ctx);
-        } else if (k == "scale") {
-            o->transform().localScale = readVec3(v, o->transform().localScale, ctx);
+        if (const ObjectField* f = findObjectField(k)) {
+            f->read(v, *o, ctx);
         } else if (k == "components") {
             readComponents(v, o, ctx);
         } else if (k == "children") {
